The flaky-network test has to show that an edit saved on either device survives in the note it was made in or in a conflict copy of that note. Today it only checks that the word turns up in some note on the service, so a sync fault that moves an edit into an unrelated note goes unnoticed. The first text of the shared notes is not checked at all. The test should hold each saved word, including those first texts, to its own note or a copy of it. A failure should say where the word was saved and whether it is lost or only somewhere else.

The survival check at the end of the test throws away the information it needs. It walks over every item in `service`, splits each note's `plainText()` on whitespace and inserts all the words into one set called `survived`. It then asks, for each entry of `saved`, whether the word is in that set. The set does not say which note a word came from, so the check can only establish that the word exists somewhere in the account.

The recording side has the same gap. `WordAppender::step` has the `Note` in hand when it calls `saveNote`, but it then stores only the word in a `std::set<QString>`. Even if the final check wanted to compare places, nothing would tell it where the edit was made. Both ends therefore have to change: the saved words need an origin, and the words found on the service have to stay grouped by note.

An example shows the effect. Suppose the Desk editor saves `a7` in the note titled "shared 1", and a faulty merge writes that text into "shared 2" while "shared 1" loses it. Under the present lines `survived` contains `a7` because "shared 2" holds it, so `lost` stays empty and the expectation passes. With the origin recorded, "shared 2" has a different id and its title does not contain "shared 1", so the word is reported as being only in "shared 2".

A convergence check does not make up for this. `checkConverged` compares a device snapshot with the service, and if both devices and the service agree on the misplaced text, there is probably nothing for it to report. Only the record of what the editors did can reveal that an agreed result is wrong, so this is the place where the location of each word has to be compared.

The second gap is in the setup loop. Each of the four shared notes is saved on the first device with the text "start", and that save never enters `saved`. A run that wipes the original text of a note but keeps the appended words would pass. Recording "start" as it stands would not help, because the same word sits in all four notes and cannot identify one of them. I give each note its own first word, `start0` to `start3`, and record it like any other edit.

For the record I use a map from the word to a small `Origin` holding the note's id and its title at the time of the save. A map keyed by word fits because the words are unique: an editor builds each one from its prefix and an increasing count, the prefixes are `a` and `b`, and the first texts begin with `start`. The word therefore identifies exactly one save, and `emplace` never meets an existing key.

Deciding whether a note qualifies needs two conditions. The plain case is an equal id, which covers a word that stayed in its note or was merged there. A conflict copy is a separate note with its own id, so the id alone would wrongly reject a legitimate copy. The sync engine derives the copy's title from the original one through `SyncEngine::conflictTitle`, so I accept a note whose title contains the title recorded in the origin.

I considered comparing with the exact result of `SyncEngine::conflictTitle`. That would tie the test to the interface language, which picks the word in the title, and it would need repeated application for a copy of a copy. Containment avoids both problems. It relies on the copy's title keeping the original title whole, which is probably how the engine builds it. It is also unambiguous for these notes, since "shared 0" to "shared 3" do not contain one another.

There is a limit to this that I accept. An editor may pick a conflict copy as its random note, and the origin then carries the copy's longer title. A word saved there has to be in that copy or in a note whose title contains the longer title, so finding it only in the plain "shared 1" is a fault. Two separate copies with the same title cannot be told apart, but that is still much narrower than accepting any note in the account.

A bare list of words is also hard to use after a random run. The present failure prints something like `edits lost: a7`, which gives no starting point. I want each fault on its own line, with the word, the title and the id of the note it was saved in, and then either that it is lost or the titles of the notes that hold it. Losing text and misplacing text point to different faults in the engine, so the message should separate them.

The comparison should not become looser anywhere. The whitespace expression and `Qt::SkipEmptyParts` stay, items without JSON are still skipped, and a word that is absent from every note is still a failure. A word may legitimately appear in both its note and a copy, so one acceptable place is enough. I do not forbid additional occurrences elsewhere, because the requirement is that an edit survives where it belongs. If the word is also in an unrelated note while its own note still has it, the check stays quiet.

What the test pins down afterwards is the stated guarantee itself. If `start2` is missing from "shared 2" and from any copy of it, the run fails, whereas today nothing looks for it. If `b3` was saved in "shared 0" and is found there or in its conflict copy, the run passes as before. Any count of saved words probably rises by four because of the first texts. Since the editors only append to existing text, a correct merge has no reason to drop those first words, so the stricter check should hold for the engine as it is.

@@ -9,17 +9,68 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <map>
 #include <random>
 #include <set>
 
 namespace velmo::test {
 namespace {
 
+// The note a word was saved in, with the title it had at that moment.
+struct Origin {
+  QString noteId;
+  QString title;
+};
+using SavedWords = std::map<QString, Origin>; // no word is saved twice, so a word stands for one edit
+
+// A note as the service holds it in the end: its title and the words of its text.
+struct HeldNote {
+  QString title;
+  std::set<QString> words;
+};
+
+std::map<QString, HeldNote> heldNotes(const std::map<QString, ServiceItem>& service) {
+  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+  std::map<QString, HeldNote> held;
+  for (const auto& [id, item] : service) {
+    if (!item.json) continue;
+    const Note note = Note::fromJson(id, *item.json);
+    const QStringList words = note.plainText().split(kSpace, Qt::SkipEmptyParts);
+    held.emplace(id, HeldNote{note.title, std::set<QString>(words.begin(), words.end())});
+  }
+  return held;
+}
+
+// A conflict copy has an id of its own, but its title is built around the title of the note it was copied from.
+bool isNoteOrItsCopy(const QString& id, const HeldNote& note, const Origin& origin) {
+  return id == origin.noteId || note.title.contains(origin.title);
+}
+
+// One line for every saved word that is neither in the note it was made in nor in a conflict copy of it (empty:
+// all is well).
+QStringList checkWords(const SavedWords& saved, const std::map<QString, HeldNote>& held) {
+  QStringList faults;
+  for (const auto& [word, origin] : saved) {
+    bool survived = false;
+    QStringList elsewhere;
+    for (const auto& [id, note] : held) {
+      if (!note.words.count(word)) continue;
+      if (isNoteOrItsCopy(id, note, origin)) survived = true;
+      else elsewhere << note.title;
+    }
+    if (survived) continue;
+    const QString fate = elsewhere.isEmpty() ? QStringLiteral("is lost")
+                                             : QStringLiteral("is only in: %1").arg(elsewhere.join(QLatin1Char(',')));
+    faults << QStringLiteral("%1, saved in \"%2\" (%3), %4").arg(word, origin.title, origin.noteId, fate);
+  }
+  return faults;
+}
+
 // Appends a fresh word to a random note of its device now and then (a little slower than the sync debounce, so
-// that runs go out between edits); every word it saved is kept in `saved`.
+// that runs go out between edits); every word it saved is kept in `saved` with the note it went into.
 class WordAppender {
 public:
-  WordAppender(SyncDevice& device, QString prefix, quint32 seed, std::set<QString>& saved)
+  WordAppender(SyncDevice& device, QString prefix, quint32 seed, SavedWords& saved)
       : device_(device), prefix_(std::move(prefix)), random_(seed), saved_(saved) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
   }
@@ -34,14 +85,14 @@
     const QString word = prefix_ + QString::number(++count_);
     setText(note, note.plainText() + QLatin1Char(' ') + word);
     device_.store->saveNote(note);
-    saved_.insert(word);
+    saved_.emplace(word, Origin{note.id, note.title});
     device_.engine->schedule();
   }
 
   SyncDevice& device_;
   QString prefix_;
   std::mt19937 random_;
-  std::set<QString>& saved_;
+  SavedWords& saved_;
   QTimer timer_;
   int count_ = 0;
 
@@ -71,12 +122,14 @@
   network.setFaults(false);
   auto a = deviceAt(network.baseUrl(), QStringLiteral("Desk"));
   auto b = deviceAt(network.baseUrl(), QStringLiteral("Laptop"));
-  std::set<QString> saved;
+  SavedWords saved;
   for (int i = 0; i < 4; ++i) {
     Note note = Note::create();
     note.title = QStringLiteral("shared %1").arg(i);
-    WordAppender::setText(note, QStringLiteral("start"));
+    const QString word = QStringLiteral("start%1").arg(i);
+    WordAppender::setText(note, word);
     a->store->saveNote(note);
+    saved.emplace(word, Origin{note.id, note.title});
   }
   a->sync();
   b->sync();
@@ -111,17 +164,9 @@
     const QStringList faults = checkConverged(DeviceSnapshot::read(dbFile(*d)), service);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
-  std::set<QString> survived;
-  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-  for (const auto& [id, item] : service) {
-    if (!item.json) continue;
-    for (const QString& word : Note::fromJson(id, *item.json).plainText().split(kSpace, Qt::SkipEmptyParts))
-      survived.insert(word);
-  }
-  QStringList lost;
-  for (const QString& word : saved)
-    if (!survived.count(word)) lost << word;
-  EXPECT_TRUE(lost.isEmpty()) << "edits lost: " << lost.join(QLatin1Char(' ')).toStdString();
+  const QStringList wordFaults = checkWords(saved, heldNotes(service));
+  EXPECT_TRUE(wordFaults.isEmpty()) << "edits lost or misplaced:\n"
+                                    << wordFaults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
